`open_column` is a template over the value type, but it can only be linked for `uint64_t`, `int64_t`, `double`, `bool` and `DateTime`. Code that is generic over the value type has to special-case address columns, and code that wants row ids or ordinals as 32-bit numbers has to open them as `uint64_t` and narrow each value itself. Please make `open_column<uint32_t>` and `open_column<Ipv6Addr>` work too. A column whose largest value does not fit in 32 bits must be refused with an invalid data error when opened as `uint32_t`, not silently truncated. `open_column_ip_addr` and the existing value types should behave as they do now.

`open_column<T>` splits nothing itself. It hands the bytes to `open_with<T>` together with a lambda that calls `load_u64_based_column_values<T>`. Its body lives in this source file, so the set of usable types is exactly the set of explicit instantiations below it: `uint64_t`, `int64_t`, `double`, `bool` and `DateTime`. The header declares the template for any `T`, so a call with another type compiles and then fails at link time.

Two value types that the values layer can store are missing from that set. The first is `uint32_t`, which is also `RowId`: `load_u64_based_column_values` documents it as a supported type. The second is `Ipv6Addr`, which has its own opener, `open_column_ip_addr`, built on the same `open_with` with a different loader. The gap is therefore in the choice of loader and in the list of instantiations, not in the layout.

For addresses the work is a dispatch. I want one function template that returns the loaded values for `T` and uses `if constexpr` to pick `load_u128_based_column_values` for `Ipv6Addr` and the 64-bit loader for the others. An explicit specialization of `open_column` for `Ipv6Addr` would look shorter, but it would have to be declared before its first use in every translation unit that calls it, which means touching the header. Branching inside the ordinary template body avoids that, and a plain explicit instantiation is then enough to link against.

Once `open_column<Ipv6Addr>` exists, `open_column_ip_addr` should simply call it. Keeping two separate calls of `open_with` for the same type would leave two places to keep in step. The reader of columnar files calls `open_column_ip_addr` by name, so the function stays with its signature, and it reaches the same loader through the same `open_with` as before. The compact-code opener keeps its own lambda, because its result type is `uint64_t` while its loader is not the one that `uint64_t` normally means.

For `uint32_t`, a bare instantiation would link but would be unsafe. The mapping back from a stored code is `static_cast<uint32_t>(c)`, which keeps the low 32 bits. A column is opened as whatever type the caller names, so a 64-bit column with large numbers would open without complaint and return wrong values.

Take a column that holds the numbers 7 and 4294967303, the second being 2^32 + 7. Under the present code `open_column<uint64_t>` returns both correctly, and `open_column<uint32_t>` does not link at all. If I only added the instantiation, both rows would read as 7. With the check I intend, the open fails with the message "Column value 4294967303 does not fit in 32 bits".

The check has to look at the codes before they are narrowed. Asking a `ColumnValues<uint32_t>` for its `max_value()` is useless, because its return type is already 32 bits wide. So I load the block once as `uint64_t`, compare its `max_value()` with the largest `uint32_t`, and only then load it as `uint32_t`. The comparison is a strict greater-than, so a column whose maximum is exactly 4294967295 is accepted and one whose maximum is 4294967296 is refused.

Loading twice deserves a word. A `SlabRef` copy shares its owner and copies no bytes, so the extra cost is whatever the loader does to validate the block, not a second copy of the data. The alternative is an adapter that wraps the 64-bit reader and narrows on every read. It would avoid the second load, but it would add a virtual call to each access and hide the concrete reader type behind the wrapper. `map_column_values` does not help either, since it is instantiated for only eight mappings and none of them goes to `uint32_t`. Paying once at open time is the better trade.

I use invalid data as the error kind, in line with the other refusals of the openers, but I leave out the word "Damaged". The column may be perfectly sound and merely opened as too narrow a type, so the message should state the value and the limit and not suggest corruption. Because the refusal comes out of the loader, it goes through the error handling `open_with` applies to a failed loader. The file's opening comment says the values are loaded before the index, so this error should come ahead of any complaint about the index.

An empty column should pass the check, since the statistics collector reports a maximum of 0 when nothing was seen. The check relies on the maximum that the 64-bit reader reports and does not scan the values, which keeps opening cheap. It is also not a general type check: a column of booleans has codes 0 and 1 and opens as `uint32_t` with those numbers. That is harmless, and I do not want to promise more than the range test gives.

The existing types must not shift. For `uint64_t`, `int64_t`, `double`, `bool` and `DateTime` the dispatch falls through to the same `load_u64_based_column_values<T>` call as today, so no extra load and no new refusal applies to them. In particular I leave `bool` alone, even though any non-zero code reads as true, because tightening it would change what current callers get.

The comments need to follow. The one above the instantiations says that a new value type needs its own line, which stays true but is no longer the whole rule: a type that the 64-bit loader does not store, or one narrower than its codes, also needs a branch in the dispatch. The file's opening comment should mention that the loader is chosen by value type. The code itself needs `<limits>` and `<type_traits>`.

Tests should pin down a `uint32_t` round trip that includes 4294967295, the refusal at 4294967296 with its kind and message, and the empty column. For addresses, a column written by `serialize_column_ip_addr` should give the same rows through `open_column<Ipv6Addr>` and through `open_column_ip_addr`. It is also worth opening the refused column as `uint64_t`, to show that the bytes are sound and only the requested width is wrong.

@@ -2,13 +2,15 @@
  * Writes a column as its index, then its values, then the index length in four bytes, and opens
  * one by reading that length first to find where the two parts meet. Numeric and 128-bit address
  * columns share this layout and the opening path, and differ in the function that loads the
- * values. On opening, the values are loaded before the index, because their count is needed to
- * check it.
+ * values, which `open_column` picks by the value type. On opening, the values are loaded before
+ * the index, because their count is needed to check it.
  */
 #include "skarnel/columnar/column/column.h"
 
 #include <cstring>
+#include <limits>
 #include <string>
+#include <type_traits>
 
 namespace skarnel::columnar {
 namespace {
@@ -67,6 +69,35 @@
   return index;
 }
 
+// Reading a stored code as a `uint32_t` keeps only its low 32 bits, so a column with a larger code
+// would open and then return wrong values. The block is therefore loaded as 64-bit codes first, to
+// see the maximum before it is narrowed. Both loads share the same bytes.
+IoResult<ColumnValuesPtr<uint32_t>> load_u32_column_values(SlabRef bytes) {
+  auto codes = load_u64_based_column_values<uint64_t>(bytes);
+  if (!codes) return std::unexpected(codes.error());
+  const uint64_t max_code = (*codes)->max_value();
+  if (max_code > std::numeric_limits<uint32_t>::max()) {
+    // The column itself may be sound and only opened as too narrow a type, so the message does not
+    // call it damaged.
+    return std::unexpected(
+        IoError::invalid_data("Column value " + std::to_string(max_code) + " does not fit in 32 bits"));
+  }
+  return load_u64_based_column_values<uint32_t>(std::move(bytes));
+}
+
+// The values of a column of type T, through the loader that belongs to the type. A type that is
+// not stored as 64-bit codes, or that is narrower than its codes, needs a branch here.
+template <class T>
+IoResult<ColumnValuesPtr<T>> load_column_values(SlabRef bytes) {
+  if constexpr (std::is_same_v<T, Ipv6Addr>) {
+    return load_u128_based_column_values(std::move(bytes));
+  } else if constexpr (std::is_same_v<T, uint32_t>) {
+    return load_u32_column_values(std::move(bytes));
+  } else {
+    return load_u64_based_column_values<T>(std::move(bytes));
+  }
+}
+
 template <class T, class Load>
 IoResult<Column<T>> open_with(SlabRef bytes, uint32_t format_version, Load load) {
   auto parts = split_column(bytes);
@@ -103,23 +134,29 @@
   return write_u32(*l, out);
 }
 
+// Opens a column as any of the value types instantiated below. The split and the index check are
+// the same for all of them. The caller must ask for a type that suits the stored values; a
+// `uint32_t` column is also refused when its largest value needs more than 32 bits.
 template <class T>
 IoResult<Column<T>> open_column(SlabRef bytes, uint32_t format_version) {
   return open_with<T>(std::move(bytes), format_version,
-                      [](SlabRef v) { return load_u64_based_column_values<T>(std::move(v)); });
+                      [](SlabRef v) { return load_column_values<T>(std::move(v)); });
 }
 
 // The template body lives in this source file, so other files can link only against the types
-// instantiated here. A new value type needs its own line.
+// instantiated here. A new value type needs its own line, and a branch in `load_column_values`
+// when the plain 64-bit loader does not suit it.
 template IoResult<Column<uint64_t>> open_column<uint64_t>(SlabRef, uint32_t);
 template IoResult<Column<int64_t>> open_column<int64_t>(SlabRef, uint32_t);
 template IoResult<Column<double>> open_column<double>(SlabRef, uint32_t);
 template IoResult<Column<bool>> open_column<bool>(SlabRef, uint32_t);
 template IoResult<Column<DateTime>> open_column<DateTime>(SlabRef, uint32_t);
+template IoResult<Column<uint32_t>> open_column<uint32_t>(SlabRef, uint32_t);
+template IoResult<Column<Ipv6Addr>> open_column<Ipv6Addr>(SlabRef, uint32_t);
 
+// The named form of `open_column<Ipv6Addr>`, for callers that know the column holds addresses.
 IoResult<Column<Ipv6Addr>> open_column_ip_addr(SlabRef bytes, uint32_t format_version) {
-  return open_with<Ipv6Addr>(std::move(bytes), format_version,
-                             [](SlabRef v) { return load_u128_based_column_values(std::move(v)); });
+  return open_column<Ipv6Addr>(std::move(bytes), format_version);
 }
 
 // Opens the same layout as `open_column_ip_addr`, with the same checks, but yields the compact
